The map export test helpers write the same things in several places. The plan-to-map conversion is repeated for each kind of output, the GeoJSON feature wrapper is spelled out once for the line and again for the stations, and the lat and lon attributes are formatted separately for GPX waypoints and track points. A track sample and the extra points of a station halt are also written by two separate calls. Please have each of these written in one place, so that a format change cannot reach one copy and miss another. The exported text must stay exactly as it is.

These helpers turn a plan's columns into map text, and the import tests feed that text back to the program. The value of the code is therefore in the exact characters it writes. The present code writes them correctly, but it states several facts more than once, and a reader has to compare the copies to see that they agree.

The first repeated fact is how a plan metre becomes a place: `p.Reverse(plan.x[m], plan.y[m])`. It stands in `Position`, in the waypoint loop and in the track loop. `Position` also mixes two jobs, because it looks up the metre and formats the result as a GeoJSON pair. That is why the GPX code cannot share its lookup and does its own.

The second is the GeoJSON feature. The line and the stations both need an object with a type, properties and a geometry, but the line opens it in one literal and closes it with `]}}` after the loop, while each station assembles the same shape from three other pieces. The third is the GPX point: `wpt` and `trkpt` each have a format string with the same `lat` and `lon` attributes at ten decimals, and each closes its own tag by hand.

I add three small functions to the unnamed namespace. `PlaceOf` does the lookup, `Feature` writes one GeoJSON feature from its properties, geometry type and coordinates, and `GpxElement` writes one GPX point from its tag, place and content. `Position` then takes a `GeoPoint` and only formats it. I considered a small class holding the projection and the columns, but there would be a single one-line operation on it, so a free function beside `Position` and `Time` suits the file better.

I keep `Position` and `GpxElement` apart even though both print two coordinates. GeoJSON puts longitude first with twelve decimals, while the GPX attributes put latitude first with ten. A shared formatter would need parameters for the order and the precision, and it would hide the very difference that the comment above `Position` points out.

In `PlanAsGeoJson` the coordinates have to exist before `Feature` can wrap them, so I collect them in a separate string `line` and pass it between brackets. That costs a few extra copies of one string, which does not matter in a test helper. For a station at metre 0 named Vastro, the present code appends a comma, then the feature with the properties `{"name":"Vastro"}` and a `Point` geometry whose coordinates come from `Position`. The new code appends the same comma and gives the same properties, type and coordinates to `Feature`, so the characters match. For the line, `Feature` receives `{}` and `LineString`, which again gives the present text.

The track loop deserves more care, because it also keeps the clock. Today a lambda `point` writes one track point at a given time. It is called once for the sample and then, when a halt applies, three more times from a second loop with offsets 10, 20 and 30. The lambda also formats the height again on each call, although the height depends on `m` alone. I express the halt as a duration instead: `halt` is 30 when a station is due and 0 otherwise, and one loop runs from 0 to `halt` in steps of 10.

Take `every` 100, `speed` 10, `waypoints` false and one station at metre 0. The present code writes metre 0 at +0 s, then at +10, +20 and +30 s, moves `seconds` to 30, and then adds 10, so metre 100 is written at +40 s. In the new loop `halt` is 30, so `s` takes the values 0, 10, 20 and 30 and gives the same four points, and `seconds` again goes to 30 and then to 40. At metre 100 no station is left, so `halt` is 0, the loop body runs once with `s` equal to 0, and a single point at +40 s results.

One detail must not be simplified further. It is tempting to add the halt and the travel time to `seconds` in a single statement, but `every / speed` need not be a whole number, and a different order of additions can round differently. `Time` drops the fraction of a second, so a tiny difference could change a printed timestamp. I therefore keep two additions in the present order. Adding a `halt` of 0 leaves `seconds` unchanged.

The condition for a halt stays as it is, including `stations[next_station].first <= m` and the check against `stations.size()` that precedes it. I compute it once, before the points are written, and use it for both the duration and the step to the next station. This is safe because writing a point does not alter `next_station` or `stations`. The rule of one station per sample in list order therefore still holds, and its comment remains true.

The shared `text` buffer of 160 characters in `PlanAsGpx` is no longer needed. `GpxElement` has its own buffer for the two attributes, and the loop needs only a short one, `height`, for the `<ele>` element. Metre 1000 is still written as 410.0, because the height formula and its one decimal are untouched. The comment at the top needs correcting as well: it says that `Position` and `Time` serve both formats, while `Position` writes only the GeoJSON pair and `Time` only the GPX timestamp. It should name the functions that now carry the shared work.

Nothing changes for callers. The import tests call `PlanAsGeoJson` and `PlanAsGpx` with the built-in plan, and both signatures stay the same. The property to pin down is that the text is identical, character for character, for a GeoJSON export with stations, a GPX export with waypoints and a GPX export with halts. The halt case is the most useful of the three, since it exercises the merged loop. The existing import tests probably cover much of this indirectly, by reading the exported text back.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled plan's x and y columns back into longitude and latitude through
  * LocalProjection::Reverse of the given transform, and writes them as text: PlanAsGeoJson as one
- * LineString plus a Point per station, PlanAsGpx as a timed track with heights. Position and Time
- * format one point and one timestamp for both. The columns must hold every metre from 0 to
- * `metres`, and each station's metre must lie among them.
+ * LineString plus a Point per station, PlanAsGpx as a timed track with heights. PlaceOf finds the
+ * place of a plan metre for both; Feature writes one GeoJSON feature and GpxElement one GPX point.
+ * The columns must hold every metre from 0 to `metres`, and each station's metre must lie among
+ * them.
  */
 #include "map_export.h"
 
@@ -13,13 +14,24 @@
 namespace sc::testing {
 namespace {
 
+// Where the plan's metre `m` lies on the map.
+GeoPoint PlaceOf(const LocalProjection& p, const PlanColumns& plan, size_t m) {
+  return p.Reverse(plan.x[m], plan.y[m]);
+}
+
 // GeoJSON puts longitude before latitude, the reverse of the lat and lon attributes written in the
 // GPX below.
-std::string Position(const LocalProjection& p, const PlanColumns& plan, size_t m) {
-  const GeoPoint g = p.Reverse(plan.x[m], plan.y[m]);
+std::string Position(const GeoPoint& g) {
   char text[96];
   std::snprintf(text, sizeof text, "[%.12f,%.12f]", g.lon, g.lat);
   return text;
+}
+
+// One GeoJSON feature with a geometry of `type`; `properties` and `coordinates` are JSON already.
+std::string Feature(const std::string& properties, const std::string& type,
+                    const std::string& coordinates) {
+  return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
 }
 
 // A fixed base instant plus `seconds`, printed in UTC so the text does not depend on the machine's
@@ -37,6 +49,13 @@
   return text;
 }
 
+// One GPX point at `g`: the element `tag` ("wpt" or "trkpt") around `content`, on a line.
+std::string GpxElement(const std::string& tag, const GeoPoint& g, const std::string& content) {
+  char attributes[96];
+  std::snprintf(attributes, sizeof attributes, " lat=\"%.10f\" lon=\"%.10f\"", g.lat, g.lon);
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 ProjectionTransform AlpineTransform() {
@@ -51,13 +70,12 @@
                           const ProjectionTransform& transform,
                           const std::vector<PlanStation>& stations) {
   const LocalProjection p(transform);
+  std::string line;
+  for (size_t m = 0; m <= metres; ++m) line += (m ? "," : "") + Position(PlaceOf(p, plan, m));
   std::string out = R"({"type":"FeatureCollection","features":[)";
-  out += R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[)";
-  for (size_t m = 0; m <= metres; ++m) out += (m ? "," : "") + Position(p, plan, m);
-  out += "]}}";
+  out += Feature("{}", "LineString", "[" + line + "]");
   for (const auto& [m, name] : stations) {
-    out += R"(,{"type":"Feature","properties":{"name":")" + name +
-           R"("},"geometry":{"type":"Point","coordinates":)" + Position(p, plan, m) + "}}";
+    out += "," + Feature(R"({"name":")" + name + R"("})", "Point", Position(PlaceOf(p, plan, m)));
   }
   return out + "]}";
 }
@@ -69,12 +87,9 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-  char text[160];
   if (waypoints) {
     for (const auto& [m, name] : stations) {
-      const GeoPoint g = p.Reverse(plan.x[m], plan.y[m]);
-      std::snprintf(text, sizeof text, "<wpt lat=\"%.10f\" lon=\"%.10f\"><name>", g.lat, g.lon);
-      out += text + name + "</name></wpt>\n";
+      out += GpxElement("wpt", PlaceOf(p, plan, m), "<name>" + name + "</name>");
     }
   }
   out += "<trk><trkseg>\n";
@@ -84,22 +99,22 @@
   // not above `metres`; with every 100 and speed 10, metres 0, 100 and 200 get base +0, +10 and
   // +20 s.
   for (size_t m = 0; m <= metres; m += every) {
-    const GeoPoint g = p.Reverse(plan.x[m], plan.y[m]);
-    const auto point = [&](double at) {
-      // Height rises 0.01 m per plan metre from 400, so metre 1000 is written as 410.0.
-      std::snprintf(text, sizeof text, "<trkpt lat=\"%.10f\" lon=\"%.10f\"><ele>%.1f</ele><time>",
-                    g.lat, g.lon, 400 + 0.01 * static_cast<double>(m));
-      out += text + Time(at) + "</time></trkpt>\n";
-    };
-    point(seconds);
+    const GeoPoint g = PlaceOf(p, plan, m);
+    // Height rises 0.01 m per plan metre from 400, so metre 1000 is written as 410.0.
+    char height[64];
+    std::snprintf(height, sizeof height, "<ele>%.1f</ele>", 400 + 0.01 * static_cast<double>(m));
     // A halt goes at the first sampled metre at or past the next station: three more points at the
     // same spot, 10, 20 and 30 s later, then the clock moves on by 30 s. Stations are taken in
     // list order, one per sample, so they must be sorted by metre.
-    if (!waypoints && next_station < stations.size() && stations[next_station].first <= m) {
-      for (int s = 10; s <= 30; s += 10) point(seconds + s);
-      seconds += 30;
-      ++next_station;
+    const bool halts =
+        !waypoints && next_station < stations.size() && stations[next_station].first <= m;
+    const int halt = halts ? 30 : 0;
+    for (int s = 0; s <= halt; s += 10) {
+      out += GpxElement("trkpt", g, height + ("<time>" + Time(seconds + s) + "</time>"));
     }
+    if (halts) ++next_station;
+    // Added apart from the travel time below: one sum of both could round differently.
+    seconds += halt;
     seconds += static_cast<double>(every) / speed;
   }
   return out + "</trkseg></trk>\n</gpx>\n";
